After a password reset, the closing message is "Password reset successful." even when the reset account is not the Account Owner configured on this device. The password saved here then stays as it was, and the user may expect the new one to open the lock screen. In that case, the message should also say that this device has another Account Owner whose saved password is unchanged.

`storePasswordForDeviceOwner` compares the owner named in the reset answer with the `accountOwnerUuid` in the app state, and it writes the new password only when the two match. Every other situation comes back as `false`, which `ResetOutcome` carries as `storedLocally`. The flow uses that value only to decide whether to clear the lock screen's field and refresh. The closing text depends on `failure` alone, so a reset that leaves this device's password alone reads exactly like one that replaces it.

The cause is that `false` merges two situations that matter differently to the user. If no owner is configured here, or the answer names none, there is nothing useful to add. If a different owner is configured here, the user has just chosen a password that this device will not accept for its own owner, and the message is the natural place to say so. I replace the boolean with a three-valued enum, `DevicePassword`, whose values are `replaced`, `ofAnotherOwner` and `notConcerned`. A second boolean next to `storedLocally` would also work, but it would allow the meaningless combination of a stored password and another owner. Reading the device owner again in the UI flow would be worse: the existing comment says the check and its write run as one piece of store work, and a later read could see a different owner from the one the decision was based on.

Suppose the answer names owner "A" and this device has owner "B". Today the function returns `false` and the user reads "Password reset successful." With the change it returns `ofAnotherOwner`, writes nothing, and the text becomes "Password reset successful. This device has another Account Owner, whose saved password is unchanged." If both are "A", the password is stored as today, the lock screen field is cleared, and the short message remains.

The empty cases need care. With a device owner of "" and a reset owner of "A", the present comparison finds a mismatch, but claiming that another owner exists here would be false. I therefore test both values for emptiness before comparing them, and either one being empty gives `notConcerned` and the short message. An answer without an owner gets the same treatment, because we cannot tell whose password was reset. A failed request also carries `notConcerned`, so it never touches the lock screen, and its failure text is still shown as it is. I handle the failure first and return, so that the choice between the two success texts stays simple.

Tests should pin down the longer message together with an unchanged stored password for two different owners, and the short message for matching owners, for a device without an owner, and for an answer without one. An existing UI test that resets another owner's password may compare the old text, which still has to be checked. The message bar shows a text for four seconds, so I keep the addition to one sentence.

@@ -33,17 +33,28 @@
     return owner->is_string() ? owner->get<std::string>() : owner->dump();
 }
 
-// Stores the new password when the reset was for the owner configured on this device; true when
-// it did. A check and the write it decides, so it runs as one piece of store work.
-bool storePasswordForDeviceOwner(const nlohmann::json& answer, const std::string& newPassword) {
+// What a reset means for the owner password stored on this device.
+enum class DevicePassword {
+    replaced,       // the reset was for the owner configured here
+    ofAnotherOwner, // another owner is configured here, whose password stays
+    notConcerned,   // no owner is configured here, or the answer names none
+};
+
+// Stores the new password when the reset was for the owner configured on this device, and tells
+// what it found. A check and the write it decides, so it runs as one piece of store work.
+DevicePassword storePasswordForDeviceOwner(const nlohmann::json& answer,
+                                           const std::string& newPassword) {
     const std::string resetOwner = resetAccountOwner(answer);
     const std::string deviceOwner =
         LocalDbService::getAppState(AppStateKey::accountOwnerUuid).value_or("");
-    if (resetOwner.empty() || resetOwner != deviceOwner) {
-        return false; // another owner, or none on this device
+    if (resetOwner.empty() || deviceOwner.empty()) {
+        return DevicePassword::notConcerned;
+    }
+    if (resetOwner != deviceOwner) {
+        return DevicePassword::ofAnotherOwner;
     }
     LocalDbService::setAppState(AppStateKey::userPassword, newPassword);
-    return true;
+    return DevicePassword::replaced;
 }
 
 // The failure message of a reset request; none when the server took it.
@@ -56,20 +67,20 @@
     co_return std::nullopt;
 }
 
-// Whether the reset was stored as this device's owner password, or why it failed.
+// What the reset meant for this device's owner password, or why it failed.
 struct ResetOutcome {
-    bool storedLocally = false;
+    DevicePassword devicePassword = DevicePassword::notConcerned;
     std::optional<std::string> failure;
 };
 
 QCoro::Task<ResetOutcome> resetPassword(std::string token, std::string newPassword) {
     try {
         const nlohmann::json answer = co_await ApiService::resetPassword(newPassword, token);
-        const bool stored =
+        const DevicePassword devicePassword =
             co_await onStoreThread(std::bind(&storePasswordForDeviceOwner, answer, newPassword));
-        co_return ResetOutcome{.storedLocally = stored, .failure = {}};
+        co_return ResetOutcome{.devicePassword = devicePassword, .failure = {}};
     } catch (const std::exception& error) {
-        co_return ResetOutcome{.storedLocally = false,
+        co_return ResetOutcome{.devicePassword = DevicePassword::notConcerned,
                                .failure = ownerFlowFailureMessage(OwnerFlow::passwordReset, error)};
     }
 }
@@ -157,13 +168,20 @@
     if (!outcome || !self) {
         co_return;
     }
-    if (outcome->storedLocally) {
+    if (outcome->failure) {
+        host.showTransientMessage(toQString(*outcome->failure));
+        co_return;
+    }
+    if (outcome->devicePassword == DevicePassword::replaced) {
         // The lock screen now checks against the new password, which this device can read;
         // what was typed there is stale.
         lockScreen.passwordField.clear();
         lockScreen.passwordUnreadable = false;
         host.requestRefresh();
     }
-    host.showTransientMessage(outcome->failure ? toQString(*outcome->failure)
-                                               : QStringLiteral("Password reset successful."));
+    host.showTransientMessage(
+        outcome->devicePassword == DevicePassword::ofAnotherOwner
+            ? QStringLiteral("Password reset successful. This device has another Account Owner, "
+                             "whose saved password is unchanged.")
+            : QStringLiteral("Password reset successful."));
 }
